The proximity tests only ever use sensors with mask 1 and the default radius, and every sensor answers with one shared matrix. A pass that ignored a sensor's own radius, or used one sensor's axes for another, would go unnoticed. Please cover a single pass that serves several sensors differing in mask and radius, and one where two sensors at different spots and facings hear of the same instance, above one and below the other. The vertical part of the local offset should be checked as well. Keep the existing proximity checks.

The proximity pass reports to sensors through their hooks, and the hooks are plain functions, so whatever they learn has to go into statics. At present SensorQuery and SensorMessage use three of these: s_sensorMatrix, s_sensed and s_proximityStarts. None of them records which sensor it belongs to. That is enough for a test with one sensor, but it makes a test with several different sensors awkward to write, and I think that is the root of the gap.

The gap shows in the values the tests use. Both tests set proximityMask to 1, and neither sets proximityRadius. The sensed instances answer type 1 from x 1000 upwards and type 2 below that, yet type 2 only ever appears as something to be left out. If the pass used a fixed radius instead of the sensor's own field, these setups would give the same results.

The matrix has the same problem. SensorQuery ignores its instance argument and returns the address of s_sensorMatrix to whoever asks. In the test with two sensors, both stand at x 1000, while the shared matrix is a plain identity whose translation is never set to that place. Nothing there could show a pass that asks one sensor for its matrix and then uses it for the next.

I want each sensor to have its own record: the instance, its matrix, the number of starts it was told of, and the ProximityRecords it received. A map keyed by instance would be the obvious container, but its nodes live on the heap, and query 13 hands out the matrix as a 32-bit console address. Debug builds abort when a pointer does not fit such a word. So the records go into a fixed static array, s_sensors, and a slot with a null instance counts as free.

SlotOf finds the slot of a sensor, and called with null it finds a free one. It has no bound of its own, so it relies on being asked only for registered sensors and on the array having room. Eight slots are enough, because the largest scene I plan has six sensors. SensorQuery looks up the slot only for code 13, so an instance that merely borrows the hook to answer no type never reaches the search.

SensorAt joins the fixture beside BirthAt. It births the instance at the given spot, claims a slot, sets the matrix to identity with its translation at the same spot, and installs the sensor flag, the mask and both hooks. Position and matrix then agree from the beginning. A test that wants another facing replaces only the rotation. The quarter turn that the existing test spells out becomes the constant FACING_Y, since a second test needs it too.

SensorMessage counts a start and also empties the sensor's record list at that moment. This makes the order matter: a record delivered ahead of its start would be wiped and then missing from the result. It also catches a start sent before every match, because a sensor with several matches would end up with only the last one. The present hook just counts and appends, so it cannot show the first of these cases.

The slots outlive a test as s_stand does, so SetUp blanks them in the same place. Without that, a new sensor born at the address of an old one could be matched to a stale slot. The opening comment says that the tests clear the statics, which would then be only partly true, so I reword it to say that they are cleared, without naming who does it.

The existing single-sensor test keeps its scene and its checks. For the place {1100, 0, 50} and the sensor at {100, 0, 0}, the offset is (1000, 0, 50), and the test expects distance 1001, local x 0, local y -1000 and height 50. Local z is not checked today. The third row and column of the turn are those of the identity, so local z must be 50, and I add that check.

The new test for masks and radii puts six sensors at {500, 0, 0} and runs a single pass. Type 1 instances stand 500 and 4000 away, and type 2 instances stand 700 and 6000 away. With mask 3 and radius 5000 a sensor must hear of the type 2 instance at 700 and both type 1 instances, but not of the one at 6000. With mask 2 and radius 200 it must hear of none.

No distance in that scene is close to a radius. Whether a point exactly on the radius counts is not something these tests settle, and I do not want to guess at it. For the same reason I do not assert a start for the sensor that hears nothing. The order of each expected list is newest first, which the two-sensor test already relies on when it compares what was heard in sequence.

The second new test has two sensors and one instance at {1100, 2200, 1000}. The sensor at {-900, -800, -5000} keeps the identity, so its offset (2000, 3000, 6000) is also its local vector, and the distance is exactly 7000. The sensor at {100, 200, 3000} has the quarter turn. Its offset is (1000, 2000, -2000), which gives local (2000, -1000, -2000), distance 3000 and height -2000. A shared matrix could not satisfy both, and the negative height covers an instance below its sensor.

I leave groundDistance out of that test. It is an octagonal approximation, and the existing expectation of 962 for a ground offset of (1000, 0) does not tell me what a diagonal offset gives. The true ground length would be the wrong number to expect, and a value copied from a run would pin down nothing that I can derive.

The test that kills and births during a pass keeps its own message hook, because it compares one sequence across both sensors, which separate slots cannot express. It only swaps its local lambda for SensorAt and then installs CollectingSensorMessage on both sensors. Births happen in the same order as before, so the list still runs far, near, collector, other. Each matrix now sits at x 1000 with its sensor, and the instances at 1100 and 1300 remain far inside the default radius.

@@ -3,7 +3,7 @@
  * sensed and sent messages, and how the linked list and the intro data lookup behave. A fixture
  * starts a world with one placed object and one first instance; its tests birth further instances
  * from these and call the engine's passes directly. Hooks are plain functions stored as words in
- * the instances, so what they record goes into file-level statics, which the tests clear before
+ * the instances, so what they record goes into file-level statics, which are cleared before
  * measuring a pass. Several expected orders rest on births going to the head of the live list, so
  * that a pass meets the newest instance first.
  */
@@ -27,6 +27,16 @@
 
 // The first child's creator: console words point at it, so it lives in static data, never on the heap.
 Instance s_stand;
+
+// What one sensor answers and hears. A console word points at its matrix too, so the slots are
+// static and of a fixed number; one without an instance is free.
+struct SensorSlot {
+    Instance* instance = nullptr;
+    MathMatrix matrix = {};
+    int starts = 0;                       // passes it was told of
+    std::vector<ProximityRecord> records; // what it heard since the last start
+};
+SensorSlot s_sensors[8];
 
 // The first instance stays alive beside whatever a test births, so it counts in liveCount and sits
 // at the tail of the live list.
@@ -37,9 +47,11 @@
     // falls back on s_stand.
     void SetUp() override
     {
-        // The static outlives each test, so it is blanked here to keep one test's state from
+        // The statics outlive each test, so they are blanked here to keep one test's state from
         // reaching the next.
         s_stand = Instance{};
+        for (SensorSlot& slot : s_sensors)
+            slot = SensorSlot{};
         list = InstanceWorld_Start();
         ObjectDescription description;
         description.name = "barrel";
@@ -60,6 +72,10 @@
     Instance* BirthAt(MathVector at);
 
 protected:
+    // A sensor of the mask at the spot, with a slot of its own. Its matrix stands there too and has
+    // the world's axes until the test turns it.
+    Instance* SensorAt(MathVector at, uint32_t mask);
+
     // The world's live list, with the pool of free records behind it.
     InstanceList* list = nullptr;
     Object* object = nullptr;
@@ -377,26 +393,62 @@
     EXPECT_EQ(Mem_FreeBytes(), freeBefore + (7u + 2u) * 8u + 8u); // its table went back to the pool
 }
 
-MathMatrix s_sensorMatrix;
-std::vector<ProximityRecord> s_sensed;
-int s_proximityStarts;
+// The rotation of a sensor that faces +y: its local x axis is the world's y axis.
+constexpr std::array<std::array<int16_t, 3>, 3> FACING_Y = {{{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}};
+
+// The slot of a sensor that SensorAt made, or the first free one for null. No scene fills them all.
+SensorSlot& SlotOf(const Instance* sensor)
+{
+    SensorSlot* slot = s_sensors;
+    while (slot->instance != sensor)
+        ++slot;
+    return *slot;
+}
+
+// The instances a sensor heard of, in the order of their messages.
+std::vector<Instance*> HeardBy(const Instance* sensor)
+{
+    std::vector<Instance*> others;
+    for (const ProximityRecord& record : SlotOf(sensor).records)
+        others.push_back(record.other.get());
+    return others;
+}
 
 // Query 13 asks the sensor for its matrix, which turns offsets in the world into the sensor's own
 // axes. The other codes get 0, so a sensor has no type and is not sensed itself.
-uint32_t SensorQuery(Instance*, uint32_t code)
-{
-    return code == 13 ? ConsoleAddressOf(&s_sensorMatrix) : 0;
-}
-
-uint32_t SensorMessage(Instance*, uint32_t id, uint32_t data)
-{
-    if (id == MSG_PROXIMITY_START)
-        ++s_proximityStarts;
+uint32_t SensorQuery(Instance* sensor, uint32_t code)
+{
+    return code == 13 ? ConsoleAddressOf(&SlotOf(sensor).matrix) : 0;
+}
+
+uint32_t SensorMessage(Instance* sensor, uint32_t id, uint32_t data)
+{
+    SensorSlot& slot = SlotOf(sensor);
+    // A start empties the list, so a record that came ahead of it would be missing afterwards.
+    if (id == MSG_PROXIMITY_START) {
+        ++slot.starts;
+        slot.records.clear();
+    }
     // The record is copied out, since the message carries just the address of one that belongs to
     // the pass.
     if (id == MSG_PROXIMITY)
-        s_sensed.push_back(*HostPointerOf<ProximityRecord>(data));
+        slot.records.push_back(*HostPointerOf<ProximityRecord>(data));
     return 0;
+}
+
+Instance* Instances::SensorAt(MathVector at, uint32_t mask)
+{
+    Instance* sensor = BirthAt(at);
+    SensorSlot& slot = SlotOf(nullptr);
+    slot.instance = sensor;
+    Math_SetIdentity(&slot.matrix);
+    slot.matrix.t = {at.x, at.y, at.z};
+    sensor->flags2 |= INSTANCE2_PROXIMITY_SENSOR;
+    sensor->proximityMask = mask;
+    // Replaces the hook BirthAt gave, so queries to the sensors are not counted.
+    sensor->queryHook = FunctionWordOf(SensorQuery);
+    sensor->messageHook = FunctionWordOf(SensorMessage);
+    return sensor;
 }
 
 // Type bit 1 for instances at x 1000 or more, 2 otherwise; the sensed point is the position.
@@ -411,45 +463,95 @@
 // mask and the radius must fit: two of the four places fail on type and one on distance.
 TEST_F(Instances, SensorsHearOfEveryInstanceOfTheirMaskWithinTheirRadius)
 {
-    s_sensed.clear();
-    s_proximityStarts = 0;
-    Math_SetIdentity(&s_sensorMatrix);
-    // The sensor faces +y: its local x axis is the world's y axis.
-    s_sensorMatrix.m = {{{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}};
-    s_sensorMatrix.t = {100, 0, 0};
-    Instance* sensor = Birth();
-    sensor->position = {100, 0, 0};
-    sensor->flags2 |= INSTANCE2_PROXIMITY_SENSOR;
-    sensor->proximityMask = 1;
-    sensor->queryHook = FunctionWordOf(SensorQuery);
-    sensor->messageHook = FunctionWordOf(SensorMessage);
+    Instance* sensor = SensorAt({100, 0, 0}, 1);
+    SlotOf(sensor).matrix.m = FACING_Y;
     const MathVector places[] = {{1100, 0, 50}, {100, 3000, 0}, {20000, 0, 0}, {500, 0, 0}};
     Instance* near = nullptr;
     for (const MathVector& place : places) {
-        Instance* other = Birth();
-        other->position = place;
-        other->queryHook = FunctionWordOf(SensedQuery);
+        Instance* other = BirthAt(place);
         // Keeps the first place's instance, the one that is to be sensed.
         near = near ? near : other;
     }
     creator->queryHook = FunctionWordOf(SensedQuery); // at 0: type 2, not sensed
     Instance_ProximityAll(list);
-    EXPECT_EQ(s_proximityStarts, 1);
-    ASSERT_EQ(s_sensed.size(), 1u); // {100, 3000} is type 2 as well; 20000 is out of range
-    EXPECT_EQ(s_sensed[0].other.get(), near);
+    EXPECT_EQ(SlotOf(sensor).starts, 1);
+    ASSERT_EQ(SlotOf(sensor).records.size(), 1u); // {100, 3000} is type 2 as well; 20000 is out of range
+    const ProximityRecord heard = SlotOf(sensor).records[0];
+    EXPECT_EQ(heard.other.get(), near);
     // The offset is (1000, 0, 50), whose length is 1001.2, cut to 1001.
-    EXPECT_EQ(s_sensed[0].distance, 1001);
-    EXPECT_EQ(s_sensed[0].local.x, 0);
+    EXPECT_EQ(heard.distance, 1001);
+    EXPECT_EQ(heard.local.x, 0);
     // The offset is turned by the transposed matrix: local y is -4096 * 1000 / 4096 = -1000, and
     // local x gets nothing from the world's x.
-    EXPECT_EQ(s_sensed[0].local.y, -1000);
-    EXPECT_EQ(s_sensed[0].height, 50);
-    EXPECT_EQ(s_sensed[0].groundDistance, 962); // the engine's octagonal length of (1000, 0)
+    EXPECT_EQ(heard.local.y, -1000);
+    EXPECT_EQ(heard.local.z, 50); // the turn is about the vertical
+    EXPECT_EQ(heard.height, 50);
+    EXPECT_EQ(heard.groundDistance, 962); // the engine's octagonal length of (1000, 0)
 
     // A sleeping sensor is passed over entirely, so the start count stays at 1.
     sensor->flags2 |= INSTANCE2_ASLEEP;
     Instance_ProximityAll(list);
-    EXPECT_EQ(s_proximityStarts, 1);
+    EXPECT_EQ(SlotOf(sensor).starts, 1);
+}
+
+// The sensors share one spot. From there type 1 stands 500 and 4000 away and type 2 stands 700 and
+// 6000 away, all well off the radii, so nothing here rests on how the edge itself counts.
+TEST_F(Instances, OnePassServesEachSensorByItsOwnMaskAndRadius)
+{
+    creator->queryHook = FunctionWordOf(SensorQuery); // answers no type: not sensed
+    Instance* near1 = BirthAt({1000, 0, 0});
+    Instance* far1 = BirthAt({4500, 0, 0});
+    Instance* near2 = BirthAt({500, 700, 0});
+    Instance* far2 = BirthAt({500, -6000, 0});
+    const struct {
+        uint32_t mask;
+        uint32_t radius;
+        std::vector<Instance*> heard; // the newest first, as the live list runs
+    } cases[] = {
+        {1, INSTANCE_DEFAULT_PROXIMITY, {far1, near1}},
+        {2, INSTANCE_DEFAULT_PROXIMITY, {far2, near2}},
+        {3, INSTANCE_DEFAULT_PROXIMITY, {far2, near2, far1, near1}},
+        {3, 5000, {near2, far1, near1}},
+        {1, 2000, {near1}},
+        {2, 200, {}},
+    };
+    std::vector<Instance*> sensors;
+    for (const auto& c : cases) {
+        sensors.push_back(SensorAt({500, 0, 0}, c.mask));
+        sensors.back()->proximityRadius = c.radius;
+    }
+    Instance_ProximityAll(list);
+    for (size_t i = 0; i < sensors.size(); ++i)
+        EXPECT_EQ(HeardBy(sensors[i]), cases[i].heard) << "mask " << cases[i].mask << ", radius " << cases[i].radius;
+}
+
+// Both sensors hear of the same instance, each from its own spot and in its own axes. The offsets
+// are chosen to have whole lengths.
+TEST_F(Instances, EachSensorHearsOffsetsInItsOwnAxes)
+{
+    Instance* other = BirthAt({1100, 2200, 1000});
+    Instance* straight = SensorAt({-900, -800, -5000}, 1); // offset (2000, 3000, 6000)
+    Instance* turned = SensorAt({100, 200, 3000}, 1);      // offset (1000, 2000, -2000)
+    SlotOf(turned).matrix.m = FACING_Y;
+    Instance_ProximityAll(list);
+    const struct {
+        Instance* sensor;
+        MathVector local;
+        int32_t distance;
+        int32_t height;
+    } expected[] = {
+        {straight, {2000, 3000, 6000}, 7000, 6000},
+        {turned, {2000, -1000, -2000}, 3000, -2000}, // the other stands below it
+    };
+    for (const auto& e : expected) {
+        ASSERT_EQ(HeardBy(e.sensor), (std::vector<Instance*>{other}));
+        const ProximityRecord& heard = SlotOf(e.sensor).records[0];
+        EXPECT_EQ(heard.local.x, e.local.x);
+        EXPECT_EQ(heard.local.y, e.local.y);
+        EXPECT_EQ(heard.local.z, e.local.z);
+        EXPECT_EQ(heard.distance, e.distance);
+        EXPECT_EQ(heard.height, e.height);
+    }
 }
 
 // Counts queries by instance and code, to show that a pass asks once and keeps the answer for its
@@ -492,20 +594,12 @@
     s_fixture = this;
     s_asked.clear();
     s_pass = {};
-    s_sensorMatrix = {};
-    Math_SetIdentity(&s_sensorMatrix);
-    auto sensorAt = [&](int16_t x) {
-        Instance* sensor = BirthAt({x, 0, 0});
-        sensor->flags2 |= INSTANCE2_PROXIMITY_SENSOR;
-        sensor->proximityMask = 1;
-        sensor->queryHook = FunctionWordOf(SensorQuery);
-        // Replaces the hooks BirthAt gave, so queries to the sensors are not counted.
+    // The live list runs from the last birth: far, near, the collector, the other sensor.
+    Instance* other = SensorAt({1000, 0, 0}, 1);
+    Instance* collector = SensorAt({1000, 0, 0}, 1);
+    // One list for both sensors, since the order between them counts here.
+    for (Instance* sensor : {other, collector})
         sensor->messageHook = FunctionWordOf(CollectingSensorMessage);
-        return sensor;
-    };
-    // The live list runs from the last birth: far, near, the collector, the other sensor.
-    Instance* other = sensorAt(1000);
-    Instance* collector = sensorAt(1000);
     Instance* near = BirthAt({1100, 0, 0});
     Instance* far = BirthAt({1300, 0, 0});
     s_pass.sensor = collector;
